In FakePhotoServices, the fakes for the hotel photo, user photo and photo upload screens each repeat the steps of logging the call and recording the screen they return. Keep that bookkeeping in one place, so the log and lastScreen cannot drift apart, with log entries unchanged.

hotelPhotoScreen, userPhotoScreen and photoUploadScreen have different parameters but do the same work. Each pushes one entry to calls, then creates a plain ui::ViewController, assigns it to lastScreen and returns it. Only the text of the entry differs. The rule that every screen handed out is both logged and remembered is therefore written three times, and nothing ties the copies together.

That matters because a slip in one copy would be confusing to track down. If one method returned a new controller without assigning lastScreen, a test comparing the presented screen with lastScreen would see an older screen or null, and the failure would seem to come from the place screen and not from the fake. I want one private member function, handOutScreen, that takes the finished log entry, pushes it, and creates, remembers and returns the screen. The three overrides have to stay, because ORVPlacePhotoServices declares them as separate pure virtual functions. Each one still builds its own entry, since the layout name and the album count are known only there. Passing the whole entry is simpler than passing a method name and an optional argument, because hotelPhotoScreen has no argument to append.

The entries must stay identical character for character, as tests probably compare them as whole strings. With the layout "ORVPhotoScrollViewController", userPhotoScreen logs "userPhotoScreen ORVPhotoScrollViewController" today, and handOutScreen receives and pushes that same string. With one album, photoUploadScreen logs "photoUploadScreen 1" both before and after. The order also holds: the entry is pushed first, then the controller is created and stored in lastScreen. Each call still makes a new controller, so two screens handed out in a row remain distinct objects.

The helper can be private because only the fake's own overrides need it, while calls and lastScreen remain accessible as they are. The comment on how the album count appears in the log stays true, so it stays where it is. No new test is needed, since the fake's behaviour does not change; existing checks on the log and on lastScreen should pass as they stand.

@@ -213,14 +213,12 @@
     }
   }
   std::shared_ptr<ui::ViewController> hotelPhotoScreen(const ui::Image&) override {
-    calls.push_back("hotelPhotoScreen");
-    return lastScreen = std::make_shared<ui::ViewController>();
+    return handOutScreen("hotelPhotoScreen");
   }
   std::shared_ptr<ui::ViewController> userPhotoScreen(
       const std::string& layout, const std::shared_ptr<ORVPlacePhoto>&,
       std::weak_ptr<ORVPhotoScrollViewControllerDelegate>) override {
-    calls.push_back("userPhotoScreen " + layout);
-    return lastScreen = std::make_shared<ui::ViewController>();
+    return handOutScreen("userPhotoScreen " + layout);
   }
   std::shared_ptr<ui::ViewController> photoUploadScreen(
       const std::shared_ptr<ORVGenericMapObject>&,
@@ -228,7 +226,14 @@
       std::weak_ptr<ORVMapViewPresentationDelegate>,
       std::weak_ptr<ORVPhotoUploadViewControllerDelegate>) override {
     // The number of albums goes into the log, so a single album reads "photoUploadScreen 1".
-    calls.push_back("photoUploadScreen " + std::to_string(albums.size()));
+    return handOutScreen("photoUploadScreen " + std::to_string(albums.size()));
+  }
+
+ private:
+  // Logs the call and returns a new plain screen, which lastScreen remembers. Every screen the fake
+  // gives out comes from here, so the log and lastScreen always belong together.
+  std::shared_ptr<ui::ViewController> handOutScreen(std::string call) {
+    calls.push_back(std::move(call));
     return lastScreen = std::make_shared<ui::ViewController>();
   }
 };
